An open drop-down list takes the pointer press, but nothing else. A wheel turn over its rows goes to whatever scrolls underneath, and keys and typed text are lost when no input field has the focus. Please let the open list be driven without clicking. The wheel over its rows should move the choice. With no field focused, Left, Right, Home and End should move it too, Submit should close the list, and typed text should pick the next option beginning with it. A focused input field must keep its keys and text, and the wheel away from the rows must work as today.

The comment above `CloseList` says that an open drop-down list takes the whole press. The other kinds of input do not follow that rule. `Scroll` raycasts at the pointer, looks for a `ScrollHandler` at or above the graphic it hits, and calls `OnScroll`, without ever looking at `open_`. `TextInput` and `KeyDown` each forward to `focused_` when it is set and otherwise do nothing.

For the player this has two effects. Turning the wheel over an open list moves a scrolling widget beneath it, if the raycast finds one, while the list itself does not react. Pressing a key with a list open and no field focused does nothing at all, so a choice can only be made with the pointer.

The public interface of `Dropdown` already offers what I need. `OptionAt` gives the row under a canvas point or -1, `SetValue` clamps to the options and raises `onValueChanged` when the value changes, and `Hide` closes the list. `EditKey` has no up or down key, so Left and Right are the natural keys for stepping. Home and End map to the first and last option, and Submit closes the list. Backspace and Delete have no meaning for a list and stay without effect there.

The first design question is whether a key should change the value at once or only move a highlight that Submit then confirms. A highlight would need a second row index inside `Dropdown` and something to draw it, and `Dropdown` has no such notion. Calling `SetValue` on each step uses what exists, and it updates the caption immediately. The cost is that listeners of `onValueChanged` hear every step instead of just the final one. I accept that and state it in a comment.

The second question is who gets the keys when a field is focused and a list is open at the same moment. Game code can bring that about by calling `ActivateInputField` itself. I keep the focused field first, because that is what both functions do today, and code that focuses a field expects it to receive the text. The list is only asked in the `else` branch. The choice between the two is made once per call, so a Submit that ends editing in a field does not also close a list.

The wheel needs a position test, because taking every turn while a list is open would freeze scroll views elsewhere on the screen. I therefore let the list take the wheel only when the point lies on one of its rows, and otherwise fall through to the existing raycast. The conversion to canvas units cannot use `PressCanvasPoint`, since that depends on `pressCanvas_`, which belongs to a press in progress. A small helper asks `Canvas::RootOf` for the dropdown's own canvas instead, and it leaves the point in pixels when there is none.

`ScrollHandler` defines a positive y as a turn away from the player, which should move towards the first option. The number of rows is therefore `Mathf::RoundToInt(-delta.y)`. Rounding means that a delta of 2 moves two rows, while a very fine delta such as 0.2 moves none. Taking only the sign would move a full row for each tiny delta, and a precise touchpad would then race through the options. Accumulating fractions would need state kept between calls, which does not seem worth it here. A turn over the rows is consumed even when it moves nothing, so the widget below never jumps during a slow turn.

Take a list with the options Red, Green and Blue, value 0, and no focused field. At present `KeyDown(EditKey::Right)` finds `focused_` empty and returns, so the value stays 0. With the new lines the call reaches the list, asks for row 1, and the value becomes 1. `End` then gives 2. After that, `Scroll` with a delta of {0, 2} over a row asks for row 0 and selects Red, whereas today that same call goes to the raycast and leaves the value at 2.

For typed text I take the string of one `TextInput` call as a prefix and search from the option after the chosen one, going round at the end. With Small, Medium and Super and value 0, typing "s" selects index 2, and typing "s" again returns to index 0. Starting after the current option is what makes a repeated letter cycle through the matches. The chosen option is tested last, so when it is the single match, `SetValue` receives the value it already has and no change is raised.

I do not collect letters across calls. That would need a buffer and a timeout, and this class has no place for them without new members. Letter case is ignored for ASCII letters only. The text is UTF-8, and the bytes of longer characters lie outside the range A to Z, so they are compared unchanged and cannot be damaged by the folding. Accented letters must therefore match exactly, which is a limitation but a predictable one.

Several edge cases meet in the helper that sets the row. Game code may replace the options freely, so the list may be empty, and then there is no row to choose and the helper returns early. A `Selectable` is meant to ignore input while it is not interactable, so the helper also checks `AcceptsInput`. Stepping past either end is safe because `SetValue` clamps. Game code may also have shortened the options below the current value. The modulo in the text search copes with that, and a step is clamped as usual.

Listeners are the remaining hazard. A listener of `onValueChanged` may close the list, open another one or even destroy the dropdown immediately. For that reason `SetValue` is the last thing done with the dropdown on every path. Submit can also arrive while the pointer is held down on the list. `CloseList` already returns when `open_` is empty, so the release is harmless, but its comment names only `FrameStart` as an example, and I extend it to mention Submit.

The opening comment of the file says that the wheel raycasts afresh each time and that text and keys go to the focused field. Neither sentence is the full story any more, so that comment has to change as well. The signatures of `Scroll`, `TextInput` and `KeyDown` stay as they are, so `PlatformInput.cpp` needs nothing for this to compile. Whether it forwards keys while no field is focused still has to be checked there.

Tests should pin down the values above for each key, both directions of the wheel and the cycling of a repeated letter. One test should place a list over a scrolling widget and show that the widget stays still for a turn over the rows and still scrolls for a turn away from them. Another should focus a field while a list is open and show that the text lands in the field and the value does not move. Submit should be shown to close the list without raising `onValueChanged`. With no list open, `open_` is empty and all three functions take the same path as now, so existing checks such as the text sent before anything is focused keep their results.

@@ -2,13 +2,15 @@
  * Follows one pointer press from down to up and routes the other input. PointerDown raycasts and
  * remembers the nearest click, drag and press handlers; PointerMove can turn the press into a
  * drag; PointerUp ends the drag, clicks, or settles an open drop-down list. ResetPointer then
- * clears the state of the press, so it has to come after the release is handled. The wheel
- * raycasts afresh each time, while text and keys go to the focused field.
+ * clears the state of the press, so it has to come after the release is handled. The wheel goes
+ * to an open drop-down list when it turns over one of its rows, and otherwise raycasts afresh each
+ * time. Text and keys go to the focused field, or to the open list when no field has the focus.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,19 @@
     return Rect::MinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
 }
 
+// Lower-cases ASCII letters only. The bytes of longer UTF-8 characters lie outside A to Z and stay
+// as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with prefix, ignoring the case of ASCII letters.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 // Collects the graphics under point in drawing order (bottom first).
 void CollectHits(const GameObject* go, std::optional<Rect> clip, Vector2 point, std::vector<Graphic*>& out) {
     if (!go->activeInHierarchy()) return;
@@ -76,6 +91,71 @@
     return dynamic_cast<Handler*>(c.get());
 }
 
+// The row of an open list under a screen point, or -1. The canvas comes from the dropdown, because
+// the canvas of the press is only known while a press is in progress. Without one, the point stays
+// in pixels.
+int ListRowAt(const Dropdown& list, Vector2 screen) {
+    const Canvas* canvas = Canvas::RootOf(list.gameObject());
+    return list.OptionAt(canvas ? canvas->ScreenToCanvas(screen) : screen);
+}
+
+// Chooses a row and leaves the list open. There is no separate highlight, so each step changes the
+// value and is told to the listeners. SetValue clamps a row past either end.
+void ChooseRow(Dropdown& list, int row) {
+    if (list.options.empty() || !list.AcceptsInput()) return;
+    // Must stay the last use of the list, since a listener may close or destroy it.
+    list.SetValue(row);
+}
+
+// Moves the choice by a number of rows, downwards when positive.
+void StepRows(Dropdown& list, int rows) {
+    if (rows != 0) ChooseRow(list, list.value() + rows);
+}
+
+// A turn away from the player (positive y) moves towards the first row. Rounding keeps the fine
+// steps of a touchpad from moving a whole row each.
+void TurnWheelOnList(Dropdown& list, Vector2 delta) {
+    StepRows(list, Mathf::RoundToInt(-delta.y));
+}
+
+// Chooses the next option that begins with the typed text. The search starts after the chosen
+// option and goes round at the end, so typing one letter repeatedly visits every match.
+void TypeOnList(Dropdown& list, const std::string& utf8) {
+    if (utf8.empty()) return;
+    const int count = static_cast<int>(list.options.size());
+    for (int i = 1; i <= count; ++i) {
+        int row = (list.value() + i) % count;
+        if (BeginsWith(list.options[row].text, utf8)) {
+            ChooseRow(list, row);
+            return;
+        }
+    }
+}
+
+void PressKeyOnList(Dropdown& list, EditKey key) {
+    switch (key) {
+        case EditKey::Left:
+            StepRows(list, -1);
+            break;
+        case EditKey::Right:
+            StepRows(list, 1);
+            break;
+        case EditKey::Home:
+            ChooseRow(list, 0);
+            break;
+        case EditKey::End:
+            ChooseRow(list, static_cast<int>(list.options.size()) - 1);
+            break;
+        case EditKey::Submit:
+            // The value already follows the keys, so there is nothing left to confirm.
+            list.Hide();
+            break;
+        case EditKey::Backspace:
+        case EditKey::Delete:
+            break;
+    }
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -203,7 +283,8 @@
 // anything else only closes the list.
 void EventSystem::CloseList(Vector2 screen) {
     Dropdown* d = open_.get();
-    // The list may have been let go between press and release, for example by FrameStart.
+    // The list may have been let go between press and release, for example by FrameStart or by the
+    // Submit key.
     if (!d) return;
     int row = d->OptionAt(PressCanvasPoint(screen));
     // Two misses both give -1 and would match, hence the test for a real row.
@@ -215,17 +296,31 @@
 }
 
 void EventSystem::Scroll(Vector2 screen, Vector2 delta) {
+    // Over its rows an open list takes the whole turn, even one too small to move the choice, so
+    // the widgets under it stay still. Elsewhere the wheel works as if no list were open.
+    if (open_ && ListRowAt(*open_, screen) >= 0) {
+        TurnWheelOnList(*open_, delta);
+        return;
+    }
     Hit hit = Raycast(screen);
     Component* c = FindHandler<ScrollHandler>(hit.graphic ? hit.graphic->gameObject() : nullptr);
     if (auto* s = dynamic_cast<ScrollHandler*>(c)) s->OnScroll(delta);
 }
 
+// A focused field comes before an open list, both here and in KeyDown: code may focus a field while
+// a list is open, and the field then gets what is typed.
 void EventSystem::TextInput(const std::string& utf8) {
-    if (focused_) focused_->ProcessText(utf8);
+    if (focused_)
+        focused_->ProcessText(utf8);
+    else if (open_)
+        TypeOnList(*open_, utf8);
 }
 
 void EventSystem::KeyDown(EditKey key) {
-    if (focused_) focused_->ProcessKey(key);
+    if (focused_)
+        focused_->ProcessKey(key);
+    else if (open_)
+        PressKeyOnList(*open_, key);
 }
 
 // The focus is cleared directly and not through SetFocus, so a field that was switched off raises
